When a preferences database cannot be read, it is renamed to a ".corrupt-" name and stays in the data folder for good. On a device whose storage keeps failing, these files can pile up, and nothing cleans them up.

Whenever a damaged file is set aside, please bring the number of such files for that database down to five, including the new one. Files without any content should go first, then the oldest, together with their "-wal" and "-shm" companions. The file just set aside must stay, unrelated files must be left alone, and removals should be logged.

When attach fails for a reason other than a lock, the damaged database is renamed to the name that corruptFileName builds, its "-wal" file moves along with it, and attach runs again on a fresh file. That name is the database name, then ".corrupt-", then a UTC stamp. The recovery itself is sound, but the recovery path has no step that looks at files set aside earlier, so each failure adds one more file.

One leftover file is useful, because someone may still want to get values out of it. The trouble is a fault that returns. If the storage is failing, or the disk is full, the replacement database may fail at the next start as well, and it is then set aside in turn. The folder can gain a database and perhaps a "-wal" file at each start, on exactly the kind of device that can least spare the space.

I want a small fixed limit, and five seems reasonable: it leaves several files to inspect and still bounds the count. The public interface of the store only promises that an unreadable file is moved aside and replaced by an empty store, so a limit on old files does not contradict it. A constant in this file is enough, because no caller has a reason to choose the number.

The right moment is straight after a file has been set aside. That is when the count grows, so a normal start needs no directory scan. I place the call before the second attach rather than after it, because on a full disk the space freed by old files may be what lets the new database be created. It comes after the existing error line, so the log first says what happened to the current file and then what was removed.

The simplest policy would be to delete the oldest files first and nothing else, but that has a bad case. Suppose a full disk spoils the real database, and each later start leaves behind a replacement of zero bytes. After a few starts the oldest file is the only one with preferences in it, and a purely chronological rule would delete that one to keep the empty ones. I therefore sort files without content ahead of files with content, and only then by age. A database of zero bytes whose "-wal" file has bytes counts as having content, since committed rows can sit in that journal.

For the age I use the stamp in the name and not the modification time. A rename does not normally change the modification time, so that time says when the database was last written, not when it was set aside. The stamp has a fixed width and runs from year to second, so comparing it as text gives chronological order. The parser now depends on the format string in utcStamp, and I put a comment there so that the two change together.

Two files set aside in the same second share a stamp and differ by a counter. As text, "-10" sorts before "-9", which would be the wrong order, so I parse the counter as an unsigned number. A name without a counter gets the value 1, which places it before "-2".

The file just set aside needs protection of its own. If the device clock has been moved back, its stamp can be older than all the others, and sorting alone would choose it for deletion at once. The same can happen within one second, when an earlier removal has freed the plain name and the new file takes it. I leave that file out of the candidates and allow four others beside it, which gives the total of five. This also keeps the error message true when it says that the old file is kept.

Because this code deletes files, the name match has to be strict. A candidate must start with the database's own name and the mark, continue with eight digits, a hyphen and six digits, and then either end or carry a hyphen and a number. "prefs.db.corrupt-20240101-080000-wal" does not qualify, because "wal" is not a number, so a journal is never counted as a separate database. A copy that somebody names "prefs.db.corrupt-old" does not qualify either. Directories and symbolic links are skipped even when the name fits.

As an example, take a folder with six files set aside at 08:00:00 on the first six days of January 2024, all with content, and a seventh failure at the same time on 7 January. Under the present lines the folder then holds seven such files. Under the new lines there are six candidates and four allowed, so the files stamped 20240101-080000 and 20240102-080000 are removed, and five remain, including the new one. If the files of 3 to 6 January are empty and have no journal content, the files of 3 and 4 January go instead, and the two oldest, which do have content, stay.

Within one removal the order matters. I delete the "-wal" and "-shm" companions first and the database last. If the process dies in between, the database is still there under a name that the next cleanup recognises. The other order could leave a journal with no database beside it, and since journals are not candidates, nothing would pick it up later.

Errors must not disturb the start of the app, so the file system calls take an error_code. If the folder cannot be listed completely, the function returns without removing anything, because an incomplete list could make a newer file look like the oldest. If a database cannot be deleted, a warning gives the reason and the loop goes on with the next one, so in that case the count can stay above five until a later cleanup succeeds. Successful removals are logged at info level, since a file that an earlier error line called kept should not vanish without a trace. A database path without a folder part is handled by listing the current directory.

The mark ".corrupt-" is now needed both to build names and to recognise them, so I move it into a constant that corruptFileName uses too. The names it produces stay the same. The summary at the top of the file also has to mention the limit, because it describes what happens after a failed attach.

A test should prepare a folder with six old files and an unreadable database, open the store, and check that five remain and that the two oldest are gone along with their companions. Further cases should cover an old file with content among newer empty ones, counters 9 and 10 under one stamp, and existing files with stamps in the future, where the new file must survive. One more should place a file with a similar but different name and a directory with a matching name in the folder and check that both are still there. With four or fewer old files, the test should find all of them untouched.

@@ -2,7 +2,8 @@
  * Persists preference rows in one SQLite table and returns them all when the file is opened.
  * PrefsFile::open calls attach, which opens, checks and reads the database and prepares the write
  * statements; if that fails for a reason other than a lock, the file is renamed aside and attach
- * runs once more. The last resort is an object without a database, whose writes do nothing and
+ * runs once more. Only a few files renamed aside are kept; older ones are removed when another is
+ * added. The last resort is an object without a database, whose writes do nothing and
  * report success. The put and erase calls bind a prepared statement and leave the stepping,
  * resetting and error logging to run.
  */
@@ -11,10 +12,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include "platform/engine/internal/log.h"
 
@@ -31,6 +35,13 @@
     "CREATE TABLE IF NOT EXISTS prefs("
     " space TEXT NOT NULL, key TEXT NOT NULL, type INTEGER NOT NULL, value,"
     " PRIMARY KEY(space, key)) WITHOUT ROWID";
+
+// Stands between the database name and the time stamp in the name of a file set aside.
+constexpr const char* kCorruptMark = ".corrupt-";
+
+// How many files set aside are kept for one database, the newest included. Storage that keeps
+// failing could otherwise add one at every start.
+constexpr std::size_t kMaxCorruptFiles = 5;
 
 bool isBusy(int code) {
   // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517
@@ -88,16 +99,91 @@
   std::tm tm{};
   gmtime_r(&now, &tm);
   char buf[32];
+  // parseCorruptName reads this layout back; the two must change together.
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
 }
 
 fs::path withSuffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
 
+// A damaged database that an earlier open renamed aside.
+struct CorruptFile {
+  fs::path path;
+  std::string stamp;
+  unsigned counter = 1;  // a name without a counter is the first of its second
+  bool hasContent = false;
+};
+
+// Splits "<prefix><stamp>" or "<prefix><stamp>-<counter>"; false for any other name, which
+// includes the -wal and -shm companions.
+bool parseCorruptName(const std::string& name, const std::string& prefix, CorruptFile& out) {
+  constexpr std::size_t kStampLength = 15;  // 8 digits, a hyphen, 6 digits
+  if (name.size() < prefix.size() + kStampLength || name.compare(0, prefix.size(), prefix) != 0) return false;
+  out.stamp = name.substr(prefix.size(), kStampLength);
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const char c = out.stamp[i];
+    if (i == 8 ? c != '-' : (c < '0' || c > '9')) return false;
+  }
+  const std::string rest = name.substr(prefix.size() + kStampLength);
+  if (rest.empty()) return true;
+  if (rest.front() != '-') return false;
+  const char* last = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data() + 1, last, out.counter);
+  return error == std::errc() && stop == last;
+}
+
+bool hasBytes(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  return !ec && size > 0;
+}
+
+// Brings the files set aside for this database down to kMaxCorruptFiles. The one just moved is
+// never a candidate: after a clock change its stamp may be older than all the others.
+void pruneCorruptFiles(const fs::path& file, const fs::path& justMoved) {
+  const std::string prefix = file.filename().string() + kCorruptMark;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<CorruptFile> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    CorruptFile found;
+    const std::string name = it->path().filename().string();
+    if (name == justMoved.filename().string() || !parseCorruptName(name, prefix, found)) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    found.path = it->path();
+    found.hasContent = hasBytes(found.path) || hasBytes(withSuffix(found.path, "-wal"));
+    others.push_back(std::move(found));
+  }
+  // An incomplete list could make a newer file look like the oldest, so nothing is removed then.
+  if (ec) return;
+
+  const std::size_t allowed = kMaxCorruptFiles - 1;
+  if (others.size() <= allowed) return;
+  // Files without content go first: replacements that failed at once must not push out the older
+  // file that holds the preferences.
+  std::sort(others.begin(), others.end(), [](const CorruptFile& a, const CorruptFile& b) {
+    return std::tie(a.hasContent, a.stamp, a.counter) < std::tie(b.hasContent, b.stamp, b.counter);
+  });
+  others.resize(others.size() - allowed);
+  for (const CorruptFile& old : others) {
+    // The database goes last, so an interrupted removal leaves a name the next one recognises.
+    std::error_code ignored;
+    fs::remove(withSuffix(old.path, "-wal"), ignored);
+    fs::remove(withSuffix(old.path, "-shm"), ignored);
+    std::error_code failed;
+    fs::remove(old.path, failed);
+    if (failed)
+      log::warn("prefs: cannot remove the old damaged file " + old.path.string() + ": " + failed.message());
+    else
+      log::info("prefs: removed the old damaged file " + old.path.string());
+  }
+}
+
 }  // namespace
 
 fs::path corruptFileName(const fs::path& file) {
-  const std::string base = file.string() + ".corrupt-" + utcStamp();
+  const std::string base = file.string() + kCorruptMark + utcStamp();
   fs::path candidate = base;
   std::error_code ec;
   // The stamp only resolves seconds, so two bad files in one second need the counter.
@@ -152,6 +238,8 @@
       fs::remove(withSuffix(file, "-shm"), ignored);
       log::error("prefs: " + file.string() + " is unreadable (" + why + "); starting with an empty store, the old file is kept as " +
                  aside.string());
+      // Before the second attach, because on a full disk the new database may need the space.
+      pruneCorruptFiles(file, aside);
       why = f->attach(file, rows, &busy);
       if (why.empty()) return f;
       f->detach();
